Several of the Color Balance form tests only check that the document's picture differs from the starting one, so a wrong shift, or one applied to the wrong axis, still passes. The test that types values key by key never looks at the picture, and each value after the first starts from the picture that the previous value left behind. For the midtone values these tests set, by track bar, by box or by typing, the document should have to show exactly the picture of that balance, with every typed value starting from the original picture. Turning off Preserve Luminosity should be checked the same way.

The weakness is in what these tests compare. After the track bar moves to 160, the test asserts that `doc.Background` is not the same as `Picture()`. That assertion holds for a midtone shift of +60 on cyan-red, but it holds just as well for a shift of +6, for a shift on another axis, or for a picture damaged in some other way. The assertion proves that something reached the document, not that the right thing did.

The key-by-key test has a second fault. Its loop resets `ColorBalance()` for every case, but it leaves the document alone. Every case ends in OK, which keeps the result, so the next case opens the form over a picture that is already shifted. No assertion notices this, because the loop only looks at the form's result, the stored setting, the track bar and the box text.

The case that types "0" shows the effect. With the present lines it opens over a picture that carries the results of the cases for 45, 30, 60, -25, 7 and 100, all kept one after another. A balance of 0 copies colours unchanged, so the case ends with that accumulated picture and still passes. With the new lines the background is set to `Picture()` before the form is built, the form must show that picture when it opens, and after Enter the document must equal the picture of a zero shift, which is `Picture()` again. The case that types "150" is held to 100, so it must end with the picture of +100 applied once to the original.

For the expected pixels I build a separate `TColorBalance`, set its midtones, call `BuildLut` and run `Apply` from a fresh `Picture()`. I considered passing the program-wide `ColorBalance()` to the comparison, since it holds the settings the form has just written. That would be weaker: if the form stored a wrong value, the expected picture would be wrong in the same way. Explicit numbers in each assertion keep the expectation independent of the form. Hard-coded pixel values would be more independent still, but they would repeat the arithmetic of the balance, and these tests are about whether the form delivers that arithmetic to the document.

Alpha needs care, because `Picture()` varies it from 200 upwards. `Apply` leaves the alpha that the destination already holds, so the destination must start as a copy of the source and not as an empty bitmap, whose alpha would be 0 everywhere. For the comparison I use `HasPixels` and not `SamePixels`, because it names the first differing pixel in hex, which says much more than a bare false when a shift is slightly off.

The test that types 250 gets three exact comparisons. After the Tab, the document must show cyan-red at 100 alone. Once the pause has delivered 40 to magenta-green, it must show 100 and 40 together, which proves that the second preview starts from the kept original and not from the first preview. After OK the same picture must still be there. The existing counts of `host.Completions` stay as they are, since they pin how often the preview runs and not what it draws.

In the Cancel and Esc test, `setValue(150)` is held to 100, so the document must show yellow-blue at 100. The click on `chckbxPreserveLuminosity` is currently checked only through the stored flag, and nothing there says whether the picture follows. The form is documented to show every change at once, so right after the click I expect the same shift computed with `PreserveLuminosity` false. Switching to the shadows range beforehand does not matter, because the midtone setting still applies whichever range the sliders edit.

All existing assertions remain, including the ones that say the picture has changed. They still have a use: if the balance itself ever did nothing, the expected picture would equal `Picture()` and the exact comparison alone would pass. Only the tests change, so the form and the balance behave as they do today.

@@ -35,6 +35,23 @@
     for (int x = 0; x < 64; ++x)
       b.SetPixel(x, y, Color32(uint8_t(x * 4), uint8_t(y * 5), uint8_t((x * 7 + y * 3) & 255), uint8_t(200 + (x & 31))));
   return b;
+}
+
+// Whether `shown` is, pixel for pixel, Picture() under a balance with these
+// midtones settings and every other setting 0. The balance is one of its own,
+// so that a wrong setting in the program's shows as a wrong picture.
+::testing::AssertionResult ShowsMidtones(const TBitmap32& shown, int cyanRed, int magentaGreen, int yellowBlue,
+                                         bool preserveLuminosity = true) {
+  TColorBalance balance;
+  balance.CyanRed[tmMidtones] = cyanRed;
+  balance.MagentaGreen[tmMidtones] = magentaGreen;
+  balance.YellowBlue[tmMidtones] = yellowBlue;
+  balance.PreserveLuminosity = preserveLuminosity;
+  balance.BuildLut();
+  const TBitmap32 source = Picture();
+  TBitmap32 expected = source;  // Apply leaves the alpha it finds here
+  balance.Apply(source, expected);
+  return test::HasPixels(shown, expected.Width(), expected.Height(), test::PixelsOf(expected));
 }
 
 using test::RunModal;
@@ -68,6 +85,7 @@
     f.trckbrCyanToRed->setValue(160);  // midtones +60
     EXPECT_EQ(f.edtCyanToRed->text(), "+60");
     EXPECT_FALSE(test::SamePixels(doc.Background, Picture()));  // the preview is in the document
+    EXPECT_TRUE(ShowsMidtones(doc.Background, 60, 0, 0));
     shown = doc.Background;
     f.btnOk->click();
   });
@@ -91,8 +109,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     ColorBalance() = TColorBalance();
+    // OK kept the result of the value before: each value starts from the
+    // picture itself, not from that result.
+    doc.Background = Picture();
     TColorBalanceForm f(nullptr, &host);
     RunModal(f, [&] {
+      EXPECT_TRUE(test::SamePixels(doc.Background, Picture()));
       QTest::keyClick(f.edtCyanToRed, Qt::Key_A, Qt::ControlModifier);
       for (const char* k = c.typed; *k; ++k) QTest::keyClicks(f.edtCyanToRed, QString(QChar(*k)));
       QTest::keyClick(f.edtCyanToRed, Qt::Key_Return);
@@ -101,6 +123,8 @@
     EXPECT_EQ(ColorBalance().CyanRed[tmMidtones], c.taken);
     EXPECT_EQ(f.trckbrCyanToRed->value(), c.taken + 100);
     EXPECT_EQ(f.edtCyanToRed->text(), c.shown);
+    // The document keeps the picture of the value taken, applied once.
+    EXPECT_TRUE(ShowsMidtones(doc.Background, c.taken, 0, 0));
   }
 }
 
@@ -126,16 +150,20 @@
     EXPECT_EQ(host.Completions - shown, 1);
     EXPECT_EQ(ColorBalance().CyanRed[tmMidtones], 100);
     EXPECT_FALSE(test::SamePixels(doc.Background, Picture()));
+    EXPECT_TRUE(ShowsMidtones(doc.Background, 100, 0, 0));
     // A value typed and left alone previews as the typing pauses.
     QTest::keyClicks(f.edtMagentaToGreen, "40");
     EXPECT_TRUE(test::WaitFor([&] { return ColorBalance().MagentaGreen[tmMidtones] == 40; }));
     EXPECT_EQ(host.Completions - shown, 2);
     EXPECT_EQ(f.edtMagentaToGreen->text(), "40");  // as typed while the box has the keyboard
+    // Both values act on the picture itself, not one on the other's preview.
+    EXPECT_TRUE(ShowsMidtones(doc.Background, 100, 40, 0));
     f.btnOk->click();
   });
   EXPECT_EQ(f.result(), QDialog::Accepted);
   EXPECT_EQ(ColorBalance().CyanRed[tmMidtones], 100);
   EXPECT_EQ(ColorBalance().MagentaGreen[tmMidtones], 40);
+  EXPECT_TRUE(ShowsMidtones(doc.Background, 100, 40, 0));
 }
 
 TEST_F(AdjustForms, ColorBalanceCancelAndEscRestoreExactly) {
@@ -145,6 +173,7 @@
       f.edtYellowToBlue->setValue(150);  // typed past the end: held to 100
       EXPECT_EQ(f.edtYellowToBlue->value(), 100);
       EXPECT_EQ(f.trckbrYellowToBlue->value(), 200);
+      EXPECT_TRUE(ShowsMidtones(doc.Background, 0, 0, 100)) << how;
       EXPECT_FALSE(test::SamePixels(doc.Background, Picture()));
       // Another range shows its own (zero) settings and changes nothing.
       const TBitmap32 before = doc.Background;
@@ -154,6 +183,8 @@
       EXPECT_TRUE(test::SamePixels(doc.Background, before));
       f.chckbxPreserveLuminosity->click();
       EXPECT_FALSE(ColorBalance().PreserveLuminosity);
+      // The midtones setting still acts, now without keeping the lightness.
+      EXPECT_TRUE(ShowsMidtones(doc.Background, 0, 0, 100, false)) << how;
       if (std::string(how) == "Esc")
         QTest::keyClick(&f, Qt::Key_Escape);
       else
